The header promises that an empty function passed to SetTickSourceForTest restores the monotonic clock, but the tests check this only for `{}` passed right after injected values. A null function pointer or `nullptr` also makes an empty source and is not covered. Neither is an empty source set while nothing is injected, nor the state after the concurrent swapping test. Please cover these cases, so that a hook that calls an empty source or leaves an old one in place fails a test. Keep the existing checks as strict as they are.

The header says that an empty function passed to SetTickSourceForTest restores the monotonic clock. The present check of that promise sits at the end of the injected-values test. It passes `{}`, reads ClockMs, reads GetTickCount64, and expects the tick value to lie between that first clock reading and a later one. That is a sound check, but it covers a single form of empty source in a single situation.

The parameter is a std::function<uint64_t()>, so a caller can arrive at an empty one in several ways. A default-constructed object is empty, one built from `nullptr` is empty, and one built from a null function pointer is empty too. The last form is the easiest to produce by accident, because the argument looks like a real callable and its type is right. The standard guarantees that all three are empty, so the documented contract already covers them, and I can pin them down without assuming anything about how the hook is written inside.

The situation matters as well as the form. Setting an empty source over an injected one is the obvious path, but setting it when the real clock is already in use should be harmless. TickSourceReset does exactly that when it runs after a test has already restored the clock, yet no expectation follows it. I want a reading checked directly after such a call.

Take a null function pointer with the monotonic clock at 5000000 ms. Under the present lines this input is never tried, so a hook that mishandled it would go unnoticed. Under the new lines the source is first set to return ~uint64_t{0}, which is 18446744073709551615, and that value is confirmed. Then the empty source is set, and the reading must lie between the two clock readings, say 5000000 and 5000001. If the old source stayed in place, the upper bound would fail. If the empty function were called, std::bad_function_call would fail the test.

I put the three forms into one helper, EmptySources, and the bracketing check into another, ExpectRealClock. Repeating the two clock readings at each point would work, but it invites small differences between copies. The existing check at the end of the injected-values test moves to ExpectRealClock with the same two bounds. The only difference is that the upper reading is taken into a variable before the comparisons, which makes the window slightly tighter and still correct. Because a failure inside a helper reports the helper's line, the new loop adds a SCOPED_TRACE with the index of the form being tried.

The new test goes through the forms in one loop. On the first pass nothing is injected, so the opening call sets an empty source over the real clock. On later passes it sets one empty form over the previous empty form. Each pass then injects the maximum value and sets the empty source again, so every form is checked both with and without something to replace. TickSourceReset stays at the top so that an early exit does not leave the maximum value installed for other tests.

The swapping test ends with the check on badReads, which says something about the values read during the race but nothing about the state the hook is left in. After the readers have joined, the source from the last pass, i == 1999, should still be the active one, so the reading must equal kBase + 1999 % 100, that is kBase + 99. Setting an empty source must then bring the real clock back. A lost or late swap would show up here, and because every reader has finished, the result does not depend on scheduling.

I considered testing a source that throws or one that runs backwards, but the header makes no promise about either, so any expectation would be a guess. The empty function is the one special input the interface documents. The new code names std::function directly, so I include <functional> rather than rely on the tick header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
 struct TickSourceReset {
     ~TickSourceReset() { plat::SetTickSourceForTest({}); }
 };
+
+// The ways to end up with an empty source: default-constructed, from nullptr,
+// and from a function pointer that happens to be null.
+std::vector<std::function<uint64_t()>> EmptySources()
+{
+    using Source = std::function<uint64_t()>;
+    uint64_t (*nullPointer)() = nullptr;
+    return {Source(), Source(nullptr), Source(nullPointer)};
+}
+
+// The tick count has to lie between two readings of the clock itself.
+void ExpectRealClock()
+{
+    const uint64_t c0 = ClockMs();
+    const uint64_t t = plat::GetTickCount64();
+    const uint64_t c1 = ClockMs();
+    EXPECT_GE(t, c0);
+    EXPECT_LE(t, c1);
+}
 
 } // namespace
 
@@ -52,10 +72,25 @@
         EXPECT_EQ(plat::GetTickCount64(), v);
     }
     plat::SetTickSourceForTest({});
-    const uint64_t c0 = ClockMs();
-    const uint64_t t = plat::GetTickCount64();
-    EXPECT_GE(t, c0);
-    EXPECT_LE(t, ClockMs());
+    ExpectRealClock();
+}
+
+TEST(Ticks, AnyEmptySourceRestoresTheRealClock)
+{
+    TickSourceReset reset;
+    const std::vector<std::function<uint64_t()>> sources = EmptySources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "empty source " << i);
+        // Nothing is injected at this point: the call must change nothing.
+        plat::SetTickSourceForTest(sources[i]);
+        ExpectRealClock();
+
+        // The largest value cannot be mistaken for a reading of the clock.
+        plat::SetTickSourceForTest([] { return ~uint64_t{0}; });
+        EXPECT_EQ(plat::GetTickCount64(), ~uint64_t{0});
+        plat::SetTickSourceForTest(sources[i]);
+        ExpectRealClock();
+    }
 }
 
 TEST(Ticks, SwappingTheSourceWhileOthersReadIsSafe)
@@ -89,4 +124,9 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(badReads.load(), 0);
+
+    // The last pass (i == 1999) injected a source, which must still be the active one.
+    EXPECT_EQ(plat::GetTickCount64(), kBase + 1999 % 100);
+    plat::SetTickSourceForTest({});
+    ExpectRealClock();
 }
